The tests that move or copy a parsed element into another document never read the source document afterwards, and never copy an element while keeping its source. Cover that copy, and check the surviving source's content once the other document is gone, so damage to it cannot pass unnoticed.

`kMoves` has three rows: a move with the source freed first, a move with the source freed last, and a copy with the source freed first. When the source is freed last, the test calls `xmlFreeDoc(dst)` and then goes straight to `xmlFreeDoc(src)`. The checks that follow are the `Hooks::live` count and `xmlMemUsed()`. Both notice an unbalanced release, but neither notices wrong text in the source. A copy whose source is still alive has no row at all, although that is where a value shared by mistake would show.

I add the missing row and give each `MoveCase` the text that `flatten` should return for the source's root at the end. The expected text cannot be the same for both surviving sources, because a move takes the element away and a copy leaves it. Working it out from `copy` inside the loop would hide that difference in a condition, whereas a field keeps it in the table beside the case name. `freeSource` stays as the switch for the order of freeing, and the new field is null in the rows where the source is already gone, so the comparison must run only when `freeSource` is false.

The check belongs after `xmlFreeDoc(dst)` and before `xmlFreeDoc(src)`. At that point the element has been changed to `[d=changed][e=grown]` and freed with `dst`, so one reading covers both the changes and the release. The strings `flatten` builds on the way must be released before the memory comparison; the existing calls on `root` already depend on that.

For "moved, source freed last", the present test accepts any remaining source text, while the new one requires `[a=one][b=two]\n  \n  <>\n`, with the indentation from both sides of the moved element left in place. For the copy, the source must still read `[a=one][b=two]\n  <[d=three][e=]  >\n  <>\n`. If the copy shared the text of `e` with its source, `[e=grown]` could appear there and the comparison would fail. The comment that speaks of "the second case" stops being accurate once two rows keep the source, so I reword it.

@@ -188,12 +188,17 @@
     const char *name;
     bool copy;        // copy the element instead of moving it
     bool freeSource;  // free the parsed document before using the result
+    // flatten(source root) once the result has been changed and freed; null when the source is
+    // freed first.
+    const char *sourceAfter;
 };
 
 const MoveCase kMoves[] = {
-    {"moved, source freed first", false, true},
-    {"moved, source freed last", false, false},
-    {"copied, source freed first", true, true},
+    {"moved, source freed first", false, true, nullptr},
+    {"moved, source freed last", false, false, "[a=one][b=two]\n  \n  <>\n"},
+    {"copied, source freed first", true, true, nullptr},
+    {"copied, source freed last", true, false,
+     "[a=one][b=two]\n  <[d=three][e=]  >\n  <>\n"},
 };
 
 // Attributes and their values carved together stay whole in another document,
@@ -231,10 +236,13 @@
             // as read.
             xmlNodeAddContent(c->properties->next->children, X("grown"));
             EXPECT_EQ(flatten(root), "<[d=changed][e=grown]  >") << m.name;
-            // The element now belongs to dst and is freed with it. In the second case this happens
-            // while the source is still there.
+            // The element now belongs to dst and is freed with it. A source that is freed last is
+            // still there, and must show neither the changes made above nor the end of dst.
             xmlFreeDoc(dst);
-            if (!m.freeSource) xmlFreeDoc(src);
+            if (!m.freeSource) {
+                EXPECT_EQ(flatten(xmlDocGetRootElement(src)), m.sourceAfter) << m.name;
+                xmlFreeDoc(src);
+            }
             EXPECT_EQ(Hooks::live, 0) << m.name;
         }
         EXPECT_EQ(xmlMemUsed(), before) << m.name << ": memory left behind";
